A shortcut declared as Return does not run when the user presses Enter on the keypad, and one declared as Shift+Tab does not run when the user presses Shift+Tab. Qt reports both presses under key codes of their own, and the action table is matched on the exact code. The comment on key handling even promises that a keypad key is the same key.

Both presses should run the shortcut declared for the ordinary key, with modifiers still matched exactly. A shortcut declared for Qt's own code for such a press must keep precedence, so existing tables behave as before.

runKey masks the modifiers down to Shift, Ctrl, Alt and Meta, then walks the rows and compares each key trigger with the pressed key. Both k->key and k->modifiers must be equal to what was pressed. The first trigger that matches runs through guard_, and the function returns true. If nothing matches, it returns false.

The comment above the function says that a key from the keypad is the same key. Dropping Qt::KeypadModifier achieves that for digits and operators, because Qt gives those the same code on both parts of the keyboard. It does not achieve it for Enter. The main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter, so these differ in the code itself and no masking of modifiers can bring them together.

Shift+Tab has the same problem from another direction. Qt turns that press into Qt::Key_Backtab, normally with Shift still set in the modifiers. A row that declares Qt::Key_Tab with Qt::ShiftModifier reads correctly and looks right in the table, yet the comparison of codes fails for the very press it describes. In both cases the author of a row has to know a detail of Qt's key codes to get a working shortcut, and a wrong guess fails silently.

Take a table with one key trigger, Qt::Key_Return without modifiers. Calling runKey with Qt::Key_Enter and Qt::KeypadModifier leaves held empty, so the modifiers match, but Key_Return is not Key_Enter and the result is false. With the new lookup the exact search fails in the same way, declaredKey answers Key_Return with the same empty modifiers, the second search finds the trigger, its operation runs under guard_, and the result is true. Similarly, Qt::Key_Backtab with Shift gives false today against a trigger for Key_Tab with Shift, and will run that trigger and give true.

The table could instead declare both codes wherever one is wanted. A Trigger holds a single Key, so that means a second Trigger with the same operation for every such shortcut, and each new row could forget it again. The difference lies in how Qt reports a key rather than in what the window does, so it belongs in the matching, where one rule serves the whole table.

The more tempting shortcut is to translate the pressed key before the loop and search once. That would break a table that declares Qt::Key_Enter on purpose, because the pressed code would already have become Key_Return and the trigger would never match. Accepting either code inside a single pass is also wrong. If an early row declares Key_Return and a later one declares Key_Enter, the keypad key runs the later row today, but a loose comparison would stop at the earlier one. Searching for the exact key through all rows first, and only then for the translated key, leaves every press that already finds a trigger with the same trigger.

Two searches over the same rows call for the loop to stand on its own, so I move it into a file-local findTrigger that returns a pointer to the matching Trigger or nullptr. It keeps the exact comparison of modifiers and the rule that the first match in row order wins, together with the comment that explains them. The header needs no change, since the helpers take the rows and the key as arguments instead of being members. The call to guard_ then stands once in runKey, after both searches, so a key found by either route is guarded alike.

declaredKey returns an std::optional<Key>, which is empty for any code other than Key_Enter and Key_Backtab. Other keys therefore get one search, as they do now. For Key_Enter the modifiers pass through untouched, so Ctrl with the keypad Enter runs a trigger for Ctrl+Return and does not run one for plain Return. For Key_Backtab the function adds Shift, because the code already says that Shift was part of the press, even if the modifiers happen not to carry it. Ctrl+Shift+Tab therefore maps to Key_Tab with both Ctrl and Shift.

The translation goes one way only. A trigger declared as Key_Enter does not start to run for Key_Return, because naming the keypad key is the only way a row can ask for that key alone. Key_Return is the ordinary name, and it is the one that should cover both keys.

The callers need no adjustment, but they do see a difference: runKey returns true for presses that used to return false. MainWindow tests editorHasFocus() before it calls runKey in one place, so there the Enter of a focused editor does not reach the table. For Tab it still has to be checked that the press arrives at the window at all, because Qt probably uses it for moving the focus unless the window takes it earlier.

A test should call runKey directly with small tables and count the operations. It should pin that Key_Enter with Qt::KeypadModifier runs a Key_Return trigger once, and that Key_Backtab with Shift runs a trigger for Key_Tab with Shift. It should also pin that Key_Enter prefers its own trigger even when a Key_Return row comes first, that Ctrl with Key_Enter does not run plain Key_Return, that Key_Return does not run a Key_Enter trigger, and that an undeclared key still returns false without calling the guard.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's action table into live connections. bind walks every row, connecting each
  * gesture trigger to its control's signal and setting captions and tooltips. runKey searches the
- * same rows for key triggers when a key reaches the window. Every operation, whether from a signal
+ * same rows for key triggers when a key reaches the window, first under the code Qt reports and
+ * then under the ordinary code of the same key. Every operation, whether from a signal
  * or a key, goes through the one guard stored at construction.
  */
 #include "WindowActions.h"
@@ -9,10 +10,44 @@
 #include "widgets/BevelPanel.h"
 #include "widgets/CaptionEdit.h"
 
+#include <optional>
 #include <utility>
 
 using widgets::BevelPanel;
 using widgets::CaptionEdit;
+
+namespace {
+
+// The ordinary way to declare a key that Qt reports under a code of its own: the keypad's Enter
+// is Return, and Backtab is Shift+Tab. Empty for every other key.
+std::optional<Key> declaredKey(const Key& pressed) {
+    switch (pressed.key) {
+    case Qt::Key_Enter:
+        return Key{Qt::Key_Return, pressed.modifiers};
+    case Qt::Key_Backtab:
+        // The code itself says that Shift is held, whether or not the modifiers do.
+        return Key{Qt::Key_Tab, pressed.modifiers | Qt::ShiftModifier};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The trigger declared for exactly this key, or nullptr. Modifiers must match exactly, so
+// Ctrl+Shift+S does not find a trigger declared as Ctrl+S. The first match in row order is the
+// answer, so a duplicate key later in the table is never reached.
+const Trigger* findTrigger(const std::vector<Action>& rows, const Key& wanted) {
+    for (const Action& row : rows) {
+        for (const Trigger& trigger : row.triggers) {
+            const Key* k = std::get_if<Key>(&trigger.on);
+            if (k != nullptr && k->key == wanted.key && k->modifiers == wanted.modifiers) {
+                return &trigger;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowActions::WindowActions(std::vector<Action> rows, Guard guard)
     : rows_(std::move(rows)), guard_(std::move(guard)) {}
@@ -25,7 +60,7 @@
 void WindowActions::bind(QObject* context) const {
     for (const Action& row : rows_) {
         for (const Trigger& trigger : row.triggers) {
-            // Key triggers are skipped here; only runKey reads them.
+            // Key triggers are skipped here; runKey looks them up with findTrigger.
             if (const Gesture* gesture = std::get_if<Gesture>(&trigger.on)) {
                 bindGesture(context, row.control, *gesture, trigger.operation);
             }
@@ -83,21 +118,23 @@
     }
 }
 
-// Only Shift, Ctrl, Alt and Meta count: a key from the keypad is the same key.
+// Only Shift, Ctrl, Alt and Meta count: a key from the keypad is the same key. The keypad's Enter
+// has its own code as well, so it runs a Return trigger when the table has none for Enter.
 bool WindowActions::runKey(int key, Qt::KeyboardModifiers modifiers) const {
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    for (const Action& row : rows_) {
-        for (const Trigger& trigger : row.triggers) {
-            const Key* k = std::get_if<Key>(&trigger.on);
-            // Modifiers must match exactly, so Ctrl+Shift+S does not run a trigger declared as
-            // Ctrl+S. The first matching trigger in row order runs and the search stops, so a
-            // duplicate key later in the table is never reached.
-            if (k != nullptr && k->key == key && k->modifiers == held) {
-                guard_(trigger.operation);
-                return true;
-            }
+    const Key pressed{key, held};
+    const Trigger* trigger = findTrigger(rows_, pressed);
+    // Only after the whole table has been searched for the reported code, so that a trigger
+    // declared for Enter or Backtab itself wins over an earlier one for Return or Shift+Tab.
+    if (trigger == nullptr) {
+        if (const std::optional<Key> declared = declaredKey(pressed)) {
+            trigger = findTrigger(rows_, *declared);
         }
     }
-    return false;
+    if (trigger == nullptr) {
+        return false;
+    }
+    guard_(trigger->operation);
+    return true;
 }
